The player tests check the song's name, length, icon and the dimming of previous and next while stepping forward through a paused list. Stepping back checks only the song number and the dimming at song 1, and a change while playing never checks what the player shows. Previous while a song plays, and a tap on a dimmed button while a song plays, have no test. A player showing one song and playing another would pass. Please cover the display after changes in both directions, paused and playing, and those two missing cases.

The player has two things that must agree after a song change: the song it has selected and the song it shows. What it shows is made of the name label, the time label, the icon and the opacity of the previous and next buttons. The present tests compare all of these in one loop only, the one that taps kNext four times while the player is paused.

The way back is much weaker. The loop from song 3 down to song 1 taps kPrev three times without looking at anything in between. After it, the test checks that which_song is 1, that song_prev has opacity 150 and that song_next has opacity 255. The name, the length and the icon are not compared again once the player has left song 4.

A concrete fault shows the gap. Suppose the previous button lowers which_song and sets the opacities, but forgets the labels. After the first kPrev the player holds song 3 and still displays "Music 4" and "15.24". With the present lines the test passes, because it ends with which_song at 1 and the opacities at 150 and 255. With the new lines the first step back expects "Music 3" and "8.47", so it fails there.

The tests that play a song have the same hole. In the test that changes the song while playing, the tap to song 3 is followed by checks on the stopped effect, the started Music_3.mp3 and song_playing. None of them would notice that the player still displays song 2. The test that plays after two changes while paused compares only which_song with 3 before it taps kPlay.

I want one description of what each song looks like, used wherever the song changes. The loop's local table already holds nearly that, but it is keyed to the order of the taps, lists song 4 twice and has no entry for song 1. I move it into the fixture as kSongs with one entry per song, from "Music 1" with 14.40 to "Music 4" with 15.24. A member function, expectShown, compares the player with one entry.

The opacities stay in the table as written figures instead of being computed from the song number. A rule such as "150 when the song is 1" in the test would probably repeat the condition in the player, and a test should not share its reasoning with the code it checks. For song 1 the entry says 150 and 255, for songs 2 and 3 it says 255 and 255, and for song 4 it says 255 and 150.

A shared function has one drawback: a failure is reported at the function's line, whichever test called it. Song 3 is also reached both on the way forward and on the way back, so the song number alone would not tell the two apart. For that reason expectShown takes a short text saying when it is called, and puts it into SCOPED_TRACE together with the song number.

No existing check gets lost in the move. The forward loop still goes through 2, 3, 4 and 4 again, where the second 4 is the tap on the dimmed next button, and the log count for "which_song 4" still has to be 1. The three checks that followed the way back are contained in the comparison with song 1, which is the last step of that loop.

Previous while playing deserves its own test, because the existing change while playing uses kNext. The new test goes to song 2, plays it for a second and taps kPrev. It expects song 2's effect to be stopped once and Music_1.mp3 to have been started twice: once when the player opened with it loaded and paused, and once by the change. The play button must still show song_pause.png, since the player goes on playing.

The bar has to belong to the new song as well. Song 1 lasts 14.40 s, so after 7.2 s the bar should stand at about 50 percent. The wait is one frame shorter than 7.2 s to allow for the tap, as the neighbouring half-way check for song 3 does. The tolerance of 0.5 percent is about four frames of this song, so the rounding to whole frames does not matter.

The second new test covers the dimmed buttons during play. At song 1 a tap on previous must leave the display alone, make no tap sound and stop nothing. The test then walks forward to song 4 while playing, comparing the display at each step, and taps next once more. Song 4 must still have been started exactly once, and its effect must not have been stopped.

Counting effects would not catch a bar that restarts while the sound carries on, so that test also follows the bar. Song 4 plays for a second before the dimmed tap, and the bar is read about 7.62 s after the song's start, half of 15.24 s. An undisturbed bar is near 50 percent there. A bar restarted by the dimmed tap would have run for about 6.6 s and would stand near 43 percent, well outside the tolerance.

I also compare the display after the 8.6 s wait in which song 3 runs out. The bar is then at 100 and song_playing is 0, and the player should still show song 3 and not move on to song 4. The program describes play after a finished song as starting the song the player shows, so staying on it is the intended behaviour.

I leave two things unasserted because I would only be guessing. One is where the bar stands right after a change while paused, before play is tapped. The other is whether a tap on the dimmed next button makes a sound: it most likely does not, but the checks on starts, stops and the bar already cover what matters there. The player itself needs no change for any of this, and the comment at the top is widened to name what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone's music player: the previous/next rules at the ends of the song list, the labels,
-// play and pause with the bar running for the song's length, the bar's end, and which song
-// play starts after the song was changed.
+// The phone's music player: the previous/next rules at the ends of the song list, what the
+// player shows after a change of song (either way, paused or playing), play and pause with the
+// bar running for the song's length, the bar's end, and which song play starts after the song
+// was changed.
 #include "feeding_fixture.h"
 
 namespace game::test {
@@ -21,6 +22,27 @@
   double percent() const { return food->song_progress->percentage(); }
   eng::Json songId(int n) const { return lastEffect("Music_" + std::to_string(n) + ".mp3")["id"]; }
   size_t taps() const { return effectsOf("tap button.mp3"); }
+
+  // What the player shows for each song, song 1 first; a button at 150 is dimmed.
+  struct Shown {
+    const char* name;
+    const char* length;
+    uint8_t prev, next;
+  };
+  static constexpr Shown kSongs[] = {{"Music 1", "14.40", 150, 255}, {"Music 2", "15.31", 255, 255},
+                                     {"Music 3", "8.47", 255, 255}, {"Music 4", "15.24", 255, 150}};
+
+  // The player is at `song` and shows it; `when` tells the calls apart in a failure.
+  void expectShown(int song, const std::string& when) const {
+    SCOPED_TRACE(when + ": song " + std::to_string(song));
+    const Shown& shown = kSongs[song - 1];
+    EXPECT_EQ(food->which_song, song);
+    EXPECT_EQ(food->song_name_label->string(), shown.name);
+    EXPECT_EQ(food->song_time_label->string(), shown.length);
+    EXPECT_EQ(food->song_icon->imageFile(), "icon_songs_" + std::to_string(song) + ".png");
+    EXPECT_EQ(food->song_prev->opacity(), shown.prev);
+    EXPECT_EQ(food->song_next->opacity(), shown.next);
+  }
 };
 
 TEST_F(PlayerFixture, PreviousAndNextStopAtTheEndsOfTheList) {
@@ -36,29 +58,15 @@
   EXPECT_EQ(food->which_song, 1);
   EXPECT_EQ(taps(), before);
 
-  struct Shown {
-    int song;
-    const char* name;
-    const char* length;
-    uint8_t prev, next;
-  };
-  const Shown forward[] = {{2, "Music 2", "15.31", 255, 255}, {3, "Music 3", "8.47", 255, 255},
-                           {4, "Music 4", "15.24", 255, 150}, {4, "Music 4", "15.24", 255, 150}};
-  for (const Shown& s : forward) {
+  for (int song : {2, 3, 4, 4}) {
     tap(kNext);
-    SCOPED_TRACE(s.song);
-    EXPECT_EQ(food->which_song, s.song);
-    EXPECT_EQ(food->song_name_label->string(), s.name);
-    EXPECT_EQ(food->song_time_label->string(), s.length);
-    EXPECT_EQ(food->song_icon->imageFile(), "icon_songs_" + std::to_string(s.song) + ".png");
-    EXPECT_EQ(food->song_prev->opacity(), s.prev);
-    EXPECT_EQ(food->song_next->opacity(), s.next);
+    expectShown(song, "next while paused");
   }
   EXPECT_EQ(countLogs("which_song 4"), 1u);  // the last tap on the dimmed next did nothing
-  for (int song = 3; song >= 1; --song) tap(kPrev);
-  EXPECT_EQ(food->which_song, 1);
-  EXPECT_EQ(food->song_prev->opacity(), 150);
-  EXPECT_EQ(food->song_next->opacity(), 255);
+  for (int song = 3; song >= 1; --song) {
+    tap(kPrev);
+    expectShown(song, "previous while paused");
+  }
   // Paused all along: no song was started by the changes.
   EXPECT_EQ(events("effect", "file", "Music_2.mp3").size(), 0u);
 }
@@ -114,7 +122,7 @@
   const eng::Json first = songId(1);
   tap(kNext);
   tap(kNext);
-  EXPECT_EQ(food->which_song, 3);
+  expectShown(3, "next twice while paused");
   tap(kPlay);
   ASSERT_EQ(events("effect", "file", "Music_3.mp3").size(), 1u);
   EXPECT_EQ(events("effect_stop", "id", first).size(), 1u);
@@ -131,11 +139,13 @@
   tap(kPlay);
   wait(1);
   tap(kNext);  // song 3, 8.47 s, while playing
+  expectShown(3, "next while playing");
   const eng::Json second = songId(2);
   EXPECT_EQ(events("effect_stop", "id", second).size(), 1u);
   ASSERT_EQ(events("effect", "file", "Music_3.mp3").size(), 1u);
   EXPECT_EQ(food->song_playing, 1);
   wait(8.6);
+  expectShown(3, "at the end of the bar");
   EXPECT_EQ(percent(), 100);
   EXPECT_EQ(food->song_playing, 0);
   // The earlier song's run does not carry on under the new one.
@@ -144,5 +154,47 @@
   EXPECT_EQ(food->song_play->imageFile(), "song_play.png");
 }
 
+TEST_F(PlayerFixture, PreviousWhilePlayingStartsTheSongBeforeAndItsOwnBar) {
+  openPlayer();
+  tap(kNext);
+  tap(kPlay);  // song 2, 15.31 s
+  wait(1);
+  const eng::Json second = songId(2);
+  tap(kPrev);  // song 1, 14.40 s, while playing
+  expectShown(1, "previous while playing");
+  EXPECT_EQ(events("effect_stop", "id", second).size(), 1u);
+  EXPECT_EQ(events("effect", "file", "Music_1.mp3").size(), 2u);  // loaded paused, then started
+  EXPECT_EQ(food->song_playing, 1);
+  EXPECT_EQ(food->song_play->imageFile(), "song_pause.png");
+  wait(7.2 - 1.0 / 60);
+  EXPECT_NEAR(percent(), 50, 0.5);
+}
+
+TEST_F(PlayerFixture, DimmedButtonsLeaveThePlayingSongAlone) {
+  openPlayer();
+  const eng::Json first = songId(1);
+  tap(kPlay);
+  const size_t before = taps();
+  tap(kPrev);
+  expectShown(1, "dimmed previous while playing");
+  EXPECT_EQ(taps(), before);
+  EXPECT_EQ(events("effect_stop", "id", first).size(), 0u);
+
+  for (int song = 2; song <= 4; ++song) {
+    tap(kNext);
+    expectShown(song, "next while playing");
+  }
+  const eng::Json last = songId(4);
+  wait(1);
+  tap(kNext);
+  expectShown(4, "dimmed next while playing");
+  EXPECT_EQ(events("effect", "file", "Music_4.mp3").size(), 1u);
+  EXPECT_EQ(events("effect_stop", "id", last).size(), 0u);
+  EXPECT_EQ(food->song_playing, 1);
+  // Song 4's bar went on through the tap: half of its 15.24 s, counted from its start.
+  wait(6.62 - 3.0 / 60);
+  EXPECT_NEAR(percent(), 50, 0.5);
+}
+
 }  // namespace
 }  // namespace game::test
